The heartbeat tests write the same steps out more than once. The blocked-executor setup and the worker thread test each contain their own copy of the code that occupies a thread and waits until it is held. Three tests repeat the check that beats stop and then resume. A change to one copy can miss another, and already a failed setup ends the worker thread test but not the executor test. Please keep each sequence in one place, let a failed setup end either test, and leave the existing expectations as they are.

Two of the tests need a thread that is provably busy, and each gets it with its own copy of the same code. blockExecutor() creates a second Gate called begun, submits a job that opens begun and then waits on the fixture's gate, and asserts that begun opens. StopsWhileTheWorkerThreadIsStuck does exactly this again in its body, only with workers.post() in place of executor.submit(). The one real difference between the two is how the blocking function reaches its thread.

The second repetition is the end of three tests. Each expects beatsMeanwhile() to be false, removes the obstacle, and expects beats() to be true. The obstacle is removed by gate->open() in two of them and by isAnswered = true in the third. That sequence is the actual claim about Heartbeat: a hold stops the beats, and its release brings them back. It deserves a single definition, so that a later adjustment cannot reach two tests and miss the third.

The copies also differ in a way that matters when something goes wrong. ASSERT_TRUE records a fatal failure and returns from the function that contains it. In the worker thread test that function is the test body, so the test ends there. In blockExecutor() it is only the helper, and the test that called it carries on. It then goes through its remaining steps with an executor that may not be blocked at all, and any further failures would only hide the first one.

For the first repetition I want a fixture function, block(), that owns begun, builds the function that holds the thread, and waits for it to start. The caller passes in a callable that receives this function and hands it to the right thread. blockExecutor() then contains only what is specific to a request: the context, run, refuse and the call to submit(). A matching blockWorkerThread() needs just one statement, because workers.post() already accepts a std::function<void()>.

I considered a helper that only returns the blocking function and leaves begun to its callers. That would keep the creation of begun and the assertion duplicated, and those are the parts that are easiest to forget. Without the wait, a test could start to measure before the thread is occupied, and a beat could still slip through. Passing the submission step into block() makes it impossible to block a thread through this function without also waiting for the block to take hold.

The lifetime of the gates has to stay as it is. The present job captures both gates as shared pointers, because it may run after the test body has moved on. The shared function captures gate and begun by value in the same way, so the comment that explains this moves along with it. The job for the executor takes ownership of that function by moving it into its own capture, and therefore holds both gates for as long as the job itself exists. Nothing in it refers to a local variable of block().

The signatures differ slightly, and that needs a small adapter. RequestExecutor::Job::run receives a Slot, while the shared function takes no argument. A short lambda accepts the Slot by const reference, as the present one does, and calls hold(). The refuse callback stays empty, and the job still gets a fresh CMRequestContext, which the executor requires to be non-null. The default lane of a Job is Quick, so the job still occupies the quick thread that the test wants to stall.

Moving the assertion out of the worker thread test would weaken that test if I did nothing else, because a failure would then leave only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produces a fatal failure. blockExecutor() and blockWorkerThread() do nothing after block() returns, so they need no check of their own. This keeps the present strictness for the worker thread and extends it to the executor.

Take the case in which the blocking job never starts, so that begun->wait() returns false once the gate's patience of 20 seconds is over. Today ASSERT_TRUE(begun->wait()) fails inside blockExecutor(), and StopsWhileTheExecutorIsStuck still calls workers.run() and beatsMeanwhile(), opens the gate and calls beats(). With the new form the same assertion fails inside block(), and the test ends at its ASSERT_NO_FATAL_FAILURE line. When begun->wait() returns true, both forms continue with the same steps in the same order.

For the second repetition I add expectBeatsOnlyAfter(), which takes the release as a callable. In StopsWhileRequestsFail, isAnswered is false when the function is entered, so beatsMeanwhile() is expected to return false. The callable then sets isAnswered to true, and beats() is expected to return true. These are the values and the order that the test body spells out today. Both checks remain EXPECT, so a failure of the first still lets the release and the second check run.

Some things should stay in the tests themselves. The executor test checks beats() once before it blocks anything, and then calls workers.run() with an empty function, because a beat from an earlier request may still be on its way. Neither step belongs to the other two tests, so putting them into the shared function would change what those tests do. One cost is that a failed expectation now reports a line in the fixture, but the name of the failing test still tells which hold was involved.

The tests are themselves the thing that changes, so no new case is needed: the three situations of a stuck executor, a stuck worker thread and failing requests each keep their stop and resume checks. What a reviewer should verify is that both blocking helpers are called through the fatal-failure check, and that each release callable undoes the hold of its own test. The fixture now names std::function directly and moves more values, so I include <functional> and <utility> explicitly instead of relying on other headers for them.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,22 +40,37 @@
         return settings;
     }
 
+    /// Passes `start` a function that occupies its thread until the gate opens, and waits until
+    /// that function runs. `start` hands it to the thread that is to be blocked.
+    void block(const std::function<void(std::function<void()>)>& start)
+    {
+        const auto begun = std::make_shared<Gate>();
+        // The function holds shared pointers to both gates, so they stay valid even if it runs
+        // after the test body has moved on.
+        start([gate = gate, begun] {
+            begun->open();
+            EXPECT_TRUE(gate->wait());
+        });
+        // Waiting for begun makes sure the thread is occupied before the test goes on.
+        ASSERT_TRUE(begun->wait());
+    }
+
     /// Occupies the only thread for quick requests until the gate opens.
     void blockExecutor()
     {
-        const auto begun = std::make_shared<Gate>();
-        RequestExecutor::Job job;
-        job.context = std::make_shared<CMRequestContext>();
-        // The job holds shared pointers to both gates, so they stay valid even if it runs after
-        // the test body has moved on.
-        job.run = [gate = gate, begun](const RequestExecutor::Slot&) {
-            begun->open();
-            EXPECT_TRUE(gate->wait());
-        };
-        job.refuse = [](RequestExecutor::Refusal) {};
-        executor.submit(client, std::move(job));
-        // Waiting for begun makes sure the only thread is occupied before the test goes on.
-        ASSERT_TRUE(begun->wait());
+        block([this](std::function<void()> hold) {
+            RequestExecutor::Job job;
+            job.context = std::make_shared<CMRequestContext>();
+            job.run = [hold = std::move(hold)](const RequestExecutor::Slot&) { hold(); };
+            job.refuse = [](RequestExecutor::Refusal) {};
+            executor.submit(client, std::move(job));
+        });
+    }
+
+    /// Occupies the worker thread until the gate opens.
+    void blockWorkerThread()
+    {
+        block([this](std::function<void()> hold) { workers.post(std::move(hold)); });
     }
 
     [[nodiscard]] bool beats()
@@ -78,6 +95,14 @@
         return count > before;
     }
 
+    /// Expects that there are no beats until `release` is called, and that they go on after it.
+    void expectBeatsOnlyAfter(const std::function<void()>& release)
+    {
+        EXPECT_FALSE(beatsMeanwhile());
+        release();
+        EXPECT_TRUE(beats());
+    }
+
     const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::atomic<bool> isAnswered = true;
     std::atomic<int> count = 0;
@@ -98,33 +123,22 @@
 TEST_F(Beating, StopsWhileTheExecutorIsStuck)
 {
     EXPECT_TRUE(beats());
-    blockExecutor();
+    ASSERT_NO_FATAL_FAILURE(blockExecutor());
     // The beat of the request before may still be on its way.
     workers.run([] {});
-    EXPECT_FALSE(beatsMeanwhile());
-    gate->open();
-    EXPECT_TRUE(beats());
+    expectBeatsOnlyAfter([this] { gate->open(); });
 }
 
 TEST_F(Beating, StopsWhileTheWorkerThreadIsStuck)
 {
-    const auto begun = std::make_shared<Gate>();
-    workers.post([begun, gate = gate] {
-        begun->open();
-        EXPECT_TRUE(gate->wait());
-    });
-    ASSERT_TRUE(begun->wait());
-    EXPECT_FALSE(beatsMeanwhile());
-    gate->open();
-    EXPECT_TRUE(beats());
+    ASSERT_NO_FATAL_FAILURE(blockWorkerThread());
+    expectBeatsOnlyAfter([this] { gate->open(); });
 }
 
 TEST_F(Beating, StopsWhileRequestsFail)
 {
     isAnswered = false;
-    EXPECT_FALSE(beatsMeanwhile());
-    isAnswered = true;
-    EXPECT_TRUE(beats());
+    expectBeatsOnlyAfter([this] { isAnswered = true; });
 }
 
 } // namespace
